The selected map area can be copied, but its terrain cannot be cleared. To get a patch back to bare ground, an author has to paint over it, erase its overlays and delete its terrain objects separately, and each action is its own undo step.

Add an Edit menu command that clears the ground, overlays and terrain objects of the selected area in one undo step. Units, waypoints and cell triggers stay. With no area framed on the map, it should ask for one, as copying does. It does nothing during an area or terrain object drag. The status bar reports the outcome, and the area button's tooltip mentions clearing.

The area selection currently serves only as a source for copying. SetArea works out area_ from two cells, frames it on the map and writes its size to PasteL, and the tooltip of SelectAreaB speaks only of a rectangle to copy. The Edit menu gets Copy Area and Paste Area from BuildMenuItems, and neither of them empties the area. An author who wants a patch of bare ground therefore has to combine the clear brush, the overlay eraser and the deletion of single terrain objects.

What makes this awkward is mostly the undo history. A stroke is one step, and so is each deleted terrain object, so emptying a wooded patch with a few walls takes many steps to take back. One command on the area should be one EditStep, just as a paste is.

The model operations I need already exist. PaintBrush with Ground::Clear and size 1 puts clear ground on one cell, EraseOverlay removes the overlay of one cell and relinks neighbouring walls, and DeleteTerrain removes one terrain object. They all record into the EditStep they are given, so calling them with the same step yields a single undo. SetAreaCells could write many cells at once, but it puts overlays down for a paste, and building its change list by hand would repeat what the two cell operations already decide about values and walls.

I leave units, waypoints and cell triggers alone. Units are removed through a TMap command that takes one index and redraws by itself, so it would probably record one step for each unit and break the single undo. The menu text therefore says "Clear Terrain in Area", and the status tip names the ground, the overlays and the terrain objects. I also decide against a Cut command for this reason: copying takes units along, so a cut that left them standing would duplicate them when pasted.

A terrain object belongs to the area when its anchor cell lies inside it, which is the rule CopyArea documents. A tree anchored outside whose picture reaches in stays, and one anchored inside goes even if its picture reaches out. With this rule the command removes the same terrain objects that a copy of the area would have taken.

Deleting several objects from a list identified by position needs care. TerrainAnchoredIn returns the indexes from last to first, so each deletion leaves the indexes still to come valid. Suppose the area holds objects 0 and 2 while object 1 stands outside and is selected. The function returns 2 and then 0. Deleting 2 does not affect the selection, and deleting 0 moves the selected index from 1 to 0, which is where that object now is. If the selected object is itself deleted, the selection becomes -1, the selection frame is removed and ShowNoSelection runs.

The command destroys data, so it has to act on what the user can see. area_ is a set of grid cells and may outlive the map it was selected on, for example when another scenario is opened. Checking the width alone would then allow a clear where no frame marks the cells. I compare MapView's AreaSelection with the rectangle that area_ gives on the current map, and treat any difference as no selection. That relies on SetAreaSelection keeping the rectangle as it is given, which its getter suggests but which I still have to check.

That comparison is sound only if both sides use the same calculation. SetArea builds the rectangle inline from CellToPixel and kCellPixels, so I move it into AreaFrame and let SetArea call it too. For a drag from column 12, row 7 to column 10, row 9, area_ is column 10, row 7, 3 wide and 3 high. The frame is 72 by 72 pixels from that corner, under the present lines as well as the new ones. The message for a missing area becomes the constant kNoAreaText with its present wording, so CopyClick shows the same text as before.

There are moments when the command must not run. While an area is being dragged, area_ still changes, and while a terrain object is being dragged, dragTerrain_ holds an index that a deletion could invalidate before the release. In both cases the command returns without doing anything. A paint stroke that is still open is finished first, so it is recorded as its own step and does not interleave with the clear.

The redraw has two parts. RedrawCells receives the changed cells, which may include wall neighbours just outside the area, and it redraws the rectangle around them. The deleted objects can reach past the area, so I unite their frames, each taken before its object is deleted, and redraw that rectangle once. Redrawing separately for each object would be simpler, but each call runs a complete region redraw, and a forest would make that expensive. The minimap is rebuilt once at the end.

An area that is already bare needs no step. If the EditStep is empty, the command says there is nothing to clear and returns before recording or redrawing. Otherwise PasteL reads, for the example area with two trees, "Cleared 3 x 3, terrain objects: 2". I report the size of the area and not the number of changed cells, because a cell that loses both an overlay and its template appears twice in the list.

I give the command no shortcut. Ctrl+Delete would be the natural choice, but the map acts on key releases, and Delete there means the selected object. If Ctrl came up first, the later release of Delete would look like the plain key and could remove something else. The menu item alone avoids that, and it gets an object name so that a test can find it.

No header changes with this, so the handler cannot be a new member function. I keep the model work in small helpers in the anonymous namespace, and the part that needs TMap's and the tools' private members goes into the lambda connected to the action. ClearAreaCells also stops at the edge of the grid. Overlays exist only inside the map rectangle according to EraseOverlay's contract, so I expect cells beyond it to change their ground at most.

A test should select an area holding water, a wall and two trees, with a third tree and a unit present, trigger the action, and check that ground, overlay and trees are gone while the unit and the outer tree remain. One undo should then bring everything back. Further cases are a selected tree outside the area that stays selected after the indexes shift, a second clear that adds no step to the history, and the command without an area, which should show the same message as copying and leave the model alone.

@@ -1,5 +1,5 @@
 /*
- * Gives the TMap window its authoring tools: terrain painting, terrain objects, area copy and
+ * Gives TMap its authoring tools: terrain painting, terrain objects, area clearing, copy and
  * paste, zoom and new scenarios. It wraps the map box's mouse and key handlers, so Press, Move,
  * Release and KeyUp see an event first and what they decline goes on to the handler installed
  * before. mode_ decides what a click means, and EndTool puts one tool down before the next is
@@ -52,6 +52,8 @@
 // The anchor cell itself counts as part of the picture, so the reach is one less than its size: 4
 // - 1 = 3 columns and 3 - 1 = 2 rows.
 constexpr int kReachRows = 2;
+// Shown by the commands that work on the selected area when there is none.
+constexpr const char* kNoAreaText = "Select an area first (Shift+drag)";
 
 // Latin-1 maps each byte to one character, so area text put on the clipboard comes back byte for
 // byte through toLatin1 in PasteClick.
@@ -91,6 +93,50 @@
   return QSize(std::clamp(w, 0, kGridColumns), std::clamp(h, 0, kGridColumns));
 }
 
+// The part of the map picture that a grid area covers. SetArea frames the area with it, and
+// clearing compares the frame on the map with it, so both must use the same calculation.
+QRect AreaFrame(const Scenario& s, const AreaRect& area) {
+  const QPoint corner = CellToPixel(s, area.Row * kGridColumns + area.Column, false);
+  return QRect(corner, QSize(area.Width, area.Height) * kCellPixels);
+}
+
+bool InArea(const AreaRect& area, int cell) {
+  const int column = cell % kGridColumns - area.Column;
+  const int row = cell / kGridColumns - area.Row;
+  return column >= 0 && column < area.Width && row >= 0 && row < area.Height;
+}
+
+// The terrain objects whose anchor lies in the area, which is also the rule CopyArea follows. The
+// last one comes first, so deleting them in this order keeps the remaining indexes valid.
+std::vector<int> TerrainAnchoredIn(const Scenario& s, const AreaRect& area) {
+  std::vector<int> found;
+  for (int n = s.TerrainList.Count() - 1; n >= 0; --n) {
+    if (InArea(area, s.TerrainList.Items(n).Cell)) found.push_back(n);
+  }
+  return found;
+}
+
+// Removes the overlays of the area and puts clear ground on its cells, all into one step. The
+// result holds the changed cells for the redraw: walls beside the area are linked again and count
+// too, and a cell that lost both its overlay and its template appears twice.
+std::vector<int> ClearAreaCells(Scenario& s, EditStep& step, const Catalogue& tables,
+                                const AreaRect& area) {
+  std::vector<int> changed;
+  const auto add = [&changed](const std::vector<int>& cells) {
+    changed.insert(changed.end(), cells.begin(), cells.end());
+  };
+  const int right = std::min(area.Column + area.Width, kGridColumns);
+  const int bottom = std::min(area.Row + area.Height, kGridColumns);
+  for (int row = area.Row; row < bottom; ++row) {
+    for (int column = area.Column; column < right; ++column) {
+      const int cell = row * kGridColumns + column;
+      add(EraseOverlay(s, step, cell));
+      add(PaintBrush(s, step, tables, Ground::Clear, 1, cell));
+    }
+  }
+  return changed;
+}
+
 // An empty result means the user cancelled, and NewScenario1Click then stops. It is reached
 // through AskNewScenario, which can be set to another source of settings.
 std::optional<NewScenarioSettings> RunNewScenarioDialog(QWidget* owner) {
@@ -136,6 +182,63 @@
   Einfuegen1->setStatusTip("Paste the copied area at the cell under the pointer");
   connect(Kopieren1, &QAction::triggered, this, [this] { CopyClick(); });
   connect(Einfuegen1, &QAction::triggered, this, [this] { PasteClick(); });
+
+  // It has no shortcut: the map acts on the release of Delete, so Ctrl+Delete could also remove
+  // the selected object when Ctrl comes up first.
+  QAction* clearTerrain = w_.Bearbeiten1->addAction("Clear Terrain in Area");
+  clearTerrain->setObjectName("ClearTerrain1");
+  clearTerrain->setStatusTip(
+      "Clear the ground, overlays and terrain objects of the selected area");
+  connect(clearTerrain, &QAction::triggered, this, [this] {
+    if (!w_.ScenarioLoaded()) return;
+    // A drag under way still changes the area or holds the index of a terrain object.
+    if (selectingArea_ || dragTerrain_ >= 0) return;
+    EditorContext& c = w_.c_;
+    // area_ can outlive the map it was selected on, so it counts only while the frame on the map
+    // still marks the same cells.
+    if (area_.Width <= 0 || w_.MapView->AreaSelection() != AreaFrame(c.Model, area_)) {
+      PasteL->setText(kNoAreaText);
+      return;
+    }
+    // An open stroke becomes a step of its own before this one begins.
+    FinishStroke();
+    EditStep step("Clear Terrain");
+    const int selectedBefore = SelectedTerrain();
+    int selected = selectedBefore;
+    const std::vector<int> objects = TerrainAnchoredIn(c.Model, area_);
+    // The pictures can reach past the area, so their frames are gathered for a redraw of their
+    // own, each before its object is deleted.
+    QRect uncovered;
+    for (int index : objects) {
+      uncovered = uncovered.united(TerrainFrame(index));
+      DeleteTerrain(c.Model, step, index);
+      // The selection follows its object down the list, or ends with it.
+      if (index == selected) {
+        selected = -1;
+      } else if (index < selected) {
+        --selected;
+      }
+    }
+    const std::vector<int> cells = ClearAreaCells(c.Model, step, c.Tables, area_);
+    if (step.Empty()) {
+      PasteL->setText("Nothing to clear in the area");
+      return;
+    }
+    Record(std::move(step));
+    selectedTerrain_ = selected;
+    if (selectedBefore >= 0 && selected < 0) {
+      w_.MapView->SetSelectionFrame({});
+      w_.ShowNoSelection();
+    }
+    RedrawCells(cells);
+    if (!uncovered.isEmpty()) RedrawMapRect(uncovered);
+    if (w_.MapView->RebuildMinimap) w_.MapView->RebuildMinimap();
+    if (w_.MapView->PaintMinimap) w_.MapView->PaintMinimap();
+    PasteL->setText(QString("Cleared %1 x %2, terrain objects: %3")
+                        .arg(area_.Width)
+                        .arg(area_.Height)
+                        .arg(static_cast<int>(objects.size())));
+  });
 
   w_.Ansicht1->addSeparator();
   // The dock's own toggle action shows and hides it and keeps the check mark in step, so no
@@ -179,7 +282,7 @@
   SelectAreaB = new QToolButton(body);
   SelectAreaB->setObjectName("SelectAreaB");
   SelectAreaB->setText("Select Area");
-  SelectAreaB->setToolTip("Drag a rectangle to copy (Shift+drag does it with any tool)");
+  SelectAreaB->setToolTip("Drag a rectangle to copy or clear (Shift+drag does it with any tool)");
   SelectAreaB->setCheckable(true);
   TerrainL = new QListWidget(body);
   TerrainL->setObjectName("TerrainL");
@@ -752,8 +855,7 @@
   // The drag may run in any direction and both end cells count: from column 12, row 7 to column
   // 10, row 9 gives column 10, row 7, 3 wide and 3 high.
   area_ = {std::min(c0, c1), std::min(r0, r1), std::abs(c1 - c0) + 1, std::abs(r1 - r0) + 1};
-  const QPoint corner = CellToPixel(w_.c_.Model, area_.Row * kGridColumns + area_.Column, false);
-  w_.MapView->SetAreaSelection(QRect(corner, QSize(area_.Width, area_.Height) * kCellPixels));
+  w_.MapView->SetAreaSelection(AreaFrame(w_.c_.Model, area_));
   PasteL->setText(QString("Area %1 x %2").arg(area_.Width).arg(area_.Height));
 }
 
@@ -762,7 +864,7 @@
   // A width of 0 means that no area has been selected since the start or since the last new
   // scenario.
   if (area_.Width <= 0) {
-    PasteL->setText("Select an area first (Shift+drag)");
+    PasteL->setText(kNoAreaText);
     return;
   }
   const std::string text = CopyArea(w_.c_.Model, w_.c_.Tables, area_);
